The demo site's stand-in summaries break on text that is not plain ASCII. Shortening a long line, or splitting the streamed chat answer into events, can cut a UTF-8 character in half, and the JSON answer then cannot be serialised. Accented letters, dashes and emoji should arrive whole in summaries and streamed pieces, because newsletter text is full of them. Answers for ASCII text should stay as they are.

Both faults come from treating a byte offset as a character position. In `summary_of`, a line longer than 90 bytes becomes `line.substr(0, 87) + "..."`, and in the chat route the summary is sliced with `summary.substr(at, 12)`. `std::string` counts bytes, so either cut can land inside a multi-byte UTF-8 sequence. That matters because the pieces go into `nlohmann::json` values, and that library's `dump()` throws a `type_error` on invalid UTF-8 by default. A long line cut badly therefore probably costs the whole answer, and a badly cut piece probably breaks a stream that has already begun.

Take a line of 86 letters `a` followed by `ébcd`, which is 91 bytes. The two bytes of `é` sit at offsets 86 and 87, so today the kept part ends in a lone 0xC3 before the dots. For the stream, take the user message `Un résumé`, whose summary is `- Un résumé`, 13 bytes long. The last `é` occupies offsets 11 and 12, so today the first piece ends in 0xC3 and the second is a lone 0xA9. Neither piece is valid text, although the two joined together would be.

I want one small helper that takes a wanted offset and moves it back while it points at a continuation byte, which is a byte whose top two bits are 10. An offset at or past the end of the text simply gives the size. With it, the long line is cut at 86 and becomes 86 letters `a` plus the dots, and the streamed summary splits into `- Un résum` and `é`. Telling `dump()` to replace invalid bytes would avoid the exception, but the client would then see replacement characters where the letter was. Moving the cut back keeps the text intact.

In the stream, pieces no longer have a fixed length, so the loop has to advance to the end of the piece it just took instead of adding 12. It always makes progress as long as the text is valid UTF-8: a character is at most four bytes, so backing up from `at + 12` loses at most three. The text comes out of a parsed JSON body, and the library's parser rejects invalid UTF-8, so that condition should hold. The 90 and 87 limits stay byte counts, so which lines get shortened does not change. For ASCII text no byte is a continuation byte, so every cut falls where it does today, which matters to the end-to-end tests that run against this site. An emoji built from several code points may still be spread over two events, but each event is then valid and the client's concatenation restores it.

A test should post the 91-byte line and expect the 86 letters followed by the dots, then stream `Un résumé` and check that each event parses and that the joined content, after the reasoning, equals `- Un résumé`. An ASCII message longer than 12 bytes should keep its present pieces.

@@ -78,6 +78,16 @@
   return n >= 1 && n <= stories.size() ? stories[n - 1] : "missing";
 }
 
+// The last place at or before `at` where UTF-8 text can be cut without splitting a character; the
+// size of the text when `at` lies beyond its end. Half a character is invalid UTF-8, which
+// nlohmann::json refuses to dump.
+std::size_t cut_before(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 std::string summary_of(const std::string& text) {
   // A stand-in summary: the first three non-empty lines as bullets.
   std::string out;
@@ -88,7 +98,8 @@
   for (std::string line; count < 3 && std::getline(lines, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
-    if (line.size() > 90) line = line.substr(0, 87) + "...";
+    // The limits count bytes; the cut may fall a little short of 87 to keep the last character whole.
+    if (line.size() > 90) line = line.substr(0, cut_before(line, 87)) + "...";
     // The line break goes before each bullet but the first, so the summary does not end in one.
     out += (count ? "\n- " : "- ") + line;
     ++count;
@@ -219,7 +230,14 @@
     // <think> block to show the summary alone.
     std::vector<std::string> pieces = {"<think>The reader wants bullet points.</think>\n"};
     const std::string summary = summary_of(last_user_message(request.body));
-    for (std::size_t at = 0; at < summary.size(); at += 12) pieces.push_back(summary.substr(at, 12));
+    // Up to 12 bytes a piece, each of whole characters, since every event is dumped as JSON on its
+    // own. The summary comes from parsed JSON and so is valid UTF-8: a character has at most four
+    // bytes, and each piece gets at least nine unless the summary ends first.
+    for (std::size_t at = 0; at < summary.size();) {
+      const std::size_t end = cut_before(summary, at + 12);
+      pieces.push_back(summary.substr(at, end - at));
+      at = end;
+    }
     response.stream("text/event-stream", [pieces](const testing::Send& send) {
       for (const auto& piece : pieces) {
         nlohmann::json event = {{"object", "chat.completion.chunk"},
